The scripted HTTP client reports a body's progress in a single jump: however large the body is, the first progress figure is already the full size. A feed window that shows partial progress, or a download cancelled halfway through a body, therefore cannot be tested. Large scripted bodies should report growing byte counts that finish at the full size. Small and empty bodies should report as they do today.

For any scripted answer that it uses whose status is not 0 and whose `neverAnswers` is not set, `Get` posts `onWorkBegin` with the body size, one `onWork` with that same size, and then `onWorkEnd`. A 40000-byte body therefore gives `onWorkBegin(40000)`, `onWork(40000)` and `onWorkEnd()`. `HttpEvents` describes the `onWork` argument as the bytes received, and a real transfer of that size would probably pass through several intermediate values. Here there is no moment at which `received` is above 0 and below the expected size, so a handler that computes a percentage only ever sees the finished state, and a test has no event in the middle of a body from which to call `Disconnect`.

I want the fake to post several `onWork` events with cumulative counts once a body is larger than a fixed step. I choose 16 KiB, a plausible size for a network read. With 16384 as the step, the 40000-byte body gives `onWork(16384)`, `onWork(32768)` and `onWork(40000)` between the same begin and end events. The alternative of splitting each body into a fixed number of parts would change the events of even tiny bodies, and tests may well rely on those. A step chosen by the test would be more flexible, but it would need a new field in `ScriptedAnswer`, which is more than this need justifies.

The boundaries deserve care. A 5-byte body must still report 5 once, and an empty body must still report `onWork(0)` once, because that is what the present lines post. A loop that tests its condition at the end covers both, since it always posts at least one event. Taking the smaller of the next step and the size makes the last count exactly the size. A body of exactly 32768 bytes then gives 16384 and 32768, with no repeated final event. The number of events stays moderate too: a body of `kMaxHttpBody`, which is 16 MiB, produces 1024 of them.

Cancelling needs no extra code. Each count goes through `PostHttpEvent`, which is documented to run its function only if the download has not been cancelled by then. If a handler disconnects on `onWork(16384)`, the later counts and `onWorkEnd` are dropped, although they are already queued. The loop variable has to be captured by value in each posted function, because the handlers run after `Get` has returned. I put the three kinds of body event into one helper, so that `Get` keeps only the decision that status 0 means no response and hence no work events.

A test should pin down the exact sequence for 40000 bytes, for exactly 32768 bytes, for 5 bytes and for an empty body. It should also disconnect inside the first `onWork` of a large body and check that no further event of that download arrives. The order around the body stays as it is, with "Connected." before it and "Disconnected." after it.

@@ -6,8 +6,26 @@
  */
 #include "platform/headless/HeadlessHttp.h"
 
+#include <algorithm>
+
 namespace platform::headless {
 namespace {
+
+// The most bytes by which one onWork event raises the received count.
+constexpr std::int64_t kWorkStep = 16 * 1024;
+
+// Posts the work events of a body of `size` bytes. The counts given to onWork are cumulative and
+// end at `size`: a 5-byte body reports 5 once, a 40000-byte body 16384, 32768 and 40000. An empty
+// body reports 0 once. Each count is an event of its own, so a handler can cancel between two.
+void PostWorkEvents(const std::shared_ptr<HttpDownload>& download, std::int64_t size) {
+  PostHttpEvent(download, [size](HttpEvents& e) { if (e.onWorkBegin) e.onWorkBegin(size); });
+  std::int64_t received = 0;
+  do {
+    received = std::min(received + kWorkStep, size);
+    PostHttpEvent(download, [received](HttpEvents& e) { if (e.onWork) e.onWork(received); });
+  } while (received < size);
+  PostHttpEvent(download, [](HttpEvents& e) { if (e.onWorkEnd) e.onWorkEnd(); });
+}
 
 class ScriptedConnection : public HttpConnection {
  public:
@@ -43,14 +61,8 @@
       return;
     }
     PostHttpEvent(pending, [](HttpEvents& e) { if (e.onStatus) e.onStatus("Connected."); });
-    // Status 0 stands for no response, hence no work events. A 5-byte body reports 5 in both
-    // onWorkBegin and onWork.
-    if (answer.status != 0) {
-      std::int64_t size = std::int64_t(answer.body.size());
-      PostHttpEvent(pending, [size](HttpEvents& e) { if (e.onWorkBegin) e.onWorkBegin(size); });
-      PostHttpEvent(pending, [size](HttpEvents& e) { if (e.onWork) e.onWork(size); });
-      PostHttpEvent(pending, [](HttpEvents& e) { if (e.onWorkEnd) e.onWorkEnd(); });
-    }
+    // Status 0 stands for no response, hence no work events.
+    if (answer.status != 0) PostWorkEvents(pending, std::int64_t(answer.body.size()));
     PostHttpEvent(pending, [](HttpEvents& e) { if (e.onStatus) e.onStatus("Disconnected."); });
     HttpResult result;
     result.status = answer.status;
